KI_idscen and KI_rayfir can give a status that contradicts their outputs. When a test programs out-values for either one, the caller receives nulls and a zero count instead. KI_rayfir answers 0 with a hit count even when one of its two lists could not be created or filled. KI_idscen answers 0 for a body that has no kernel tag. Programmed out-values should reach the caller. A failed list call should return its error with no lists and a count of 0, and a missing body tag should be JQ_ERR_NOT_AN_ENTITY. Outputs may also be cleared when a programmed call throws.

Both functions build their HostCall first, then reset their outputs, then check call.programmed(). The HostCall constructor is what writes programmed out-values through the pointer arguments, so by the time the resets run those values are already in place. The resets overwrite them, and the programmed branch then returns the programmed status with outputs that say something else.

KI_idscen shows this most simply. Suppose a test programs it to return 0 and to put 41 into argument 2, which is result. The constructor writes 41, the next statement sets *result to NULL_TAG, and the caller sees status 0 with a null tag. With the reset placed ahead of the HostCall, the constructor writes 41 last and the caller sees status 0 with 41. KI_rayfir has the same order for faces, points and n_hits, so a programmed hit count of 2 arrives as 0 today and as 2 afterwards.

I could instead keep the resets where they are and skip them when the call is programmed. That would bring back the stale tag that the comment in KI_idscen warns about: a call programmed with only an error code would leave the old value in the output. Asking the answer which indexes it holds would avoid that, but it would tie each reset to an argument position. Clearing first needs neither, because whatever the answer does not write stays null. The journal is unaffected, since it renders a non-null output pointer as a fixed text and not by its content.

This order has one side effect. A programmed or injected exception leaves the HostCall constructor, so today the outputs are untouched when that happens, and with the new order they are already null. I think that is the better state, because a caller that cleans up after an exception finds no stale tag. It is still a visible difference, so the comments should say that clearing comes before the HostCall on purpose.

The second problem is at the end of KI_rayfir. It ignores the results of KI_crlist, KI_pttgli and KI_ptrlli, sets *n_hits from the local vector and returns 0. Take a ray that meets one face with kernel tag 40, and let the second KI_crlist fail with 1071002. Today the caller gets status 0, a face list holding 40, a null points list and a hit count of 1. It is told that there is a hit point to read, and there is no list to read it from.

With the change the same input returns 1071002, the face list is deleted, both tags are NULL_TAG and *n_hits is still 0 from the reset at the top. If KI_pttgli or KI_ptrlli fails instead, both lists exist by then and both are deleted. I stop at the first failing call and return its status, because later failures would only be consequences of it. The status of KI_delist during this cleanup is deliberately not reported, since it would hide the original cause.

It would be tempting to create the lists in local variables and assign the outputs only on success. I decide against it because these list calls can probably throw as well as return a code. If the second KI_crlist threw, a list held only in a local would be lost, whereas today its tag is already in *faces, where the caller can delete it. So the new helper write_hits creates the lists directly in the outputs, and drop_list deletes and nulls them only when a call returns an error.

The third mismatch is in KI_idscen for KI_SCEN_BODY. It stores whatever ES_solid_ask_keldon_tag gives and falls through to return 0, although that function answers 0 for an entity without a kernel tag. The caller is then told it has the body while holding NULL_TAG. The thread command, for instance, passes the body straight on to KI_rayfir once the status is 0. Returning JQ_ERR_NOT_AN_ENTITY there uses a code this function already gives, and *result remains NULL_TAG. I leave the surface branch alone because it hands out a stored tag and makes no call that can fail.

Successful rays must stay as they are. Both lists are still created when nothing was hit, the filling is still skipped in that case, the start position is still 1, and the count is still the number of faces. The comment about the caller owning two lists after success moves to the helper, where it still holds.

Tests should program out-values by index for both functions and check that they arrive, including a case with only an error code where the outputs must be null. For the lists, a test should fail each of the two KI_crlist calls and each filling call in turn, then check the returned code, the null tags, the zero count and that no kernel list is left over. A last case should make ES_solid_ask_keldon_tag answer 0 and expect JQ_ERR_NOT_AN_ENTITY from KI_idscen.

@@ -85,6 +85,33 @@
     // itself, with 1e-9 left for rounding.
     const double reach = f.surface_kind == JQ_SURF_CYLINDER ? hx::entity::cylinder_radius(f.tag) : 1e-9;
     return std::sqrt(miss) <= reach;
+}
+
+// Deletes a list the caller is not to get, if it was created, and clears its tag. The status of
+// the deletion is not passed on: the failure that led here is the one to report.
+void drop_list(tag_t* list) {
+    if (*list != NULL_TAG) KI_delist(*list);
+    *list = NULL_TAG;
+}
+
+// Creates the two lists of a ray's hits and fills them. 0, or the status of the first list call
+// that failed, with neither list left and both tags NULL_TAG. Both tags must be NULL_TAG before.
+int write_hits(const std::vector<tag_t>& hit_faces, const std::vector<double>& hit_points, tag_t* faces,
+               tag_t* points) {
+    // Both lists are created even when nothing was hit, so after success the caller has two lists
+    // to delete; only the filling is skipped when empty. They are created straight into the
+    // outputs: should a later list call throw, the caller still holds what was created.
+    int status = KI_crlist(KI_LIST_TYPE_TAGS, faces);
+    if (status == 0) status = KI_crlist(KI_LIST_TYPE_REALS, points);
+    if (status == 0 && !hit_faces.empty()) {
+        status = KI_pttgli(*faces, 1, static_cast<int>(hit_faces.size()), hit_faces.data());
+        if (status == 0) status = KI_ptrlli(*points, 1, static_cast<int>(hit_points.size()), hit_points.data());
+    }
+    if (status != 0) {
+        drop_list(faces);
+        drop_list(points);
+    }
+    return status;
 }
 
 }  // namespace
@@ -128,10 +155,10 @@
 }
 
 int KI_idscen(tag_t face, int code, tag_t* result) {
+    // Cleared before anything can return, so an early exit does not leave the caller with a stale
+    // tag, and before the HostCall, which writes a programmed out-value that must not be wiped.
+    if (result) *result = NULL_TAG;
     hx::HostCall call(HX_CALL_SITE(__func__), face, code, result);
-    // Cleared before anything can return, so an early exit does not leave the caller with a stale
-    // tag.
-    if (result) *result = NULL_TAG;
     if (call.programmed()) return call.result<int>();
     const hx::entity::Entity* f = face_of_kernel_tag(face);
     if (f == nullptr || result == nullptr) return JQ_ERR_NOT_AN_ENTITY;
@@ -139,6 +166,8 @@
     // is handed out as stored.
     if (code == KI_SCEN_BODY) {
         *result = ES_solid_ask_keldon_tag(f->body);
+        // A body without a kernel tag is nothing the caller could go on with, so it is no success.
+        if (*result == NULL_TAG) return JQ_ERR_NOT_AN_ENTITY;
     } else if (code == KI_SCEN_SURFACE) {
         *result = f->surface;
     } else {
@@ -149,10 +178,12 @@
 
 int KI_rayfir(int n_bodies, const tag_t* bodies, const double point[3], const double direction[3], tag_t* faces,
               tag_t* points, int* n_hits) {
-    hx::HostCall call(HX_CALL_SITE(__func__), n_bodies, bodies, point, direction, faces, points, n_hits);
+    // Cleared before the HostCall, as in KI_idscen: it writes the programmed out-values, and those
+    // not programmed stay null.
     if (faces) *faces = NULL_TAG;
     if (points) *points = NULL_TAG;
     if (n_hits) *n_hits = 0;
+    hx::HostCall call(HX_CALL_SITE(__func__), n_bodies, bodies, point, direction, faces, points, n_hits);
     if (call.programmed()) return call.result<int>();
     if (n_bodies < 0 || (n_bodies > 0 && bodies == nullptr) || point == nullptr || direction == nullptr ||
         faces == nullptr || points == nullptr || n_hits == nullptr)
@@ -179,14 +210,9 @@
             hit_points.insert(hit_points.end(), at, at + 3);
         }
     }
-    // Both lists are created even when nothing was hit, so after success the caller has two lists
-    // to delete; only the filling is skipped when empty.
-    KI_crlist(KI_LIST_TYPE_TAGS, faces);
-    KI_crlist(KI_LIST_TYPE_REALS, points);
-    if (!hit_faces.empty()) {
-        KI_pttgli(*faces, 1, static_cast<int>(hit_faces.size()), hit_faces.data());
-        KI_ptrlli(*points, 1, static_cast<int>(hit_points.size()), hit_points.data());
-    }
+    // The count is set only once both lists hold the hits; after a failure it stays 0.
+    const int status = write_hits(hit_faces, hit_points, faces, points);
+    if (status != 0) return status;
     *n_hits = static_cast<int>(hit_faces.size());
     return 0;
 }
